The tests for scenery fading near the camera mostly check the opacity of one plainly coloured pillar. They would miss a fade that overwrote the base colour, lost the surface image or the material's own opacity factor, or made a new material copy as it progressed. They should also cover a piece with several renderers, a camera that backs off before the fade completes, the fade on the far side of the pillar, and an untagged camera close by. Unlisted renderers and other objects on the shared material should be shown to stay on their original material. The fade's behaviour must not change.

The fade has two halves: a distance rule that gives an opacity, and a material rule that says where this opacity is written. The tests I am looking at lean heavily on the first half. `Drawn()` reads `SurfaceColor()` from whatever material the pillar's renderer holds, which is the right final result to check, but it says nothing about how the material got there.

The material rule matters because the component's contract is specific. It takes a renderer's base colour, gives it the new alpha, and writes the result as the `_BaseMap` colour on the renderer's own copy of the material. `SurfaceColor()` prefers that colour over `_BaseColor` when it is set. A fade that wrote the alpha straight into `_BaseColor` of the copy would therefore look identical through `Drawn()`.

With the camera at z 34 the pillar at z 40 is 6 units away, so the opacity is (6 - 3) / 6, or 0.5. `Drawn().a` reads 0.5 under the correct rule and also under the wrong one that overwrites `_BaseColor`. The new check at z 34 reads the two colours separately: `kBaseColor` must still equal `0x3366aa` with alpha 1, and the alpha of `kBaseMap` must be near 0.5. The wrong rule fails the first of these.

The same test goes on to z 35.5, where the distance is 4.5 and the opacity 0.25. I keep the pointer to the renderer's material from the first position and require the same pointer at the second. `GetMaterial()` copies on first use, so one copy should serve both steps. Making a new copy each frame would be wasteful and would still show the right opacity, so only the pointer comparison reveals it. I also check that the copy is transparent while the shared material is not, since this decides which pass draws each of them.

The fixture creates a "Far Pillar" on the same material and says that it must keep its look, but it throws away the reference to its renderer. The existing check at the end of the linear test reads `_shared->SurfaceColor()`, which proves that the shared material is unchanged, not that the second pillar still uses it. Keeping the renderer in `_farRenderer` lets me compare its material with `_shared` directly once the first pillar has faded. If the second pillar ended up on a copy, it would lose instanced drawing with its siblings, and the present lines would not notice.

The test for listed renderers has a similar gap. It checks that the unlisted frame has alpha 1, which a needless copy of its material at full opacity would also satisfy. Adding `HasOwnMaterial()` as a negative check closes this. For the listed face I want the colour as well as the alpha, so the check there becomes the shared helper `ExpectFade`. It keeps the tolerance of 1e-4, and adds that the colour without its alpha equals the base and that the renderer owns its material.

Two properties beyond the plain colour deserve a case. A material can carry a surface image under the same `_BaseMap` name that the fade uses for its colour, and it can carry an `_Alpha` factor. The board test uses a small filled texture and a factor of 0.8. At z 34 the surface colour alpha must be 0.5, the factor must still be 0.8, and `Opacity()` must be their product, 0.4. A fade that wrote into `_Alpha` or dropped the image would fail one of these checks.

Without a list, the component takes the renderers of its object and its children. The pillar has its single renderer on a child, so neither a renderer on the object itself nor several renderers at once is covered by that setup. I build a board with a panel on the object and two posts as children, where the posts share one material. Each must reach 0.5 in its own colour, and the posts must end on different materials. I add the component after the renderers, in the same order as the fixture does, so that the list can be collected when the component becomes active.

The distance rule also needs a little more. The test for passing behind the camera has one point, z 46, where the distance is 6 and the opacity 0.5. I extend it to z 47.5, 46, 44.5 and 43, which give 0.75, 0.5, 0.25 and 0. The last one is exactly 3 units away and must also set `IsFaded()`. The existing tolerance applies to each point, and the z 46 check is kept as one of the four. The order runs towards the pillar because reaching zero latches the faded state.

That latch makes the opposite case worth stating: before zero, the opacity has to follow the camera back up. Moving from z 35.5 to 34 and then to 32.5 takes the distance from 4.5 to 6 and then 7.5, so the opacity goes 0.25, 0.5, 0.75 and `IsFaded()` stays false. An implementation that only ever lowered the opacity, or latched too early, would pass a test that only approaches. I keep these positions inside the fading range, because the reversal is what this case is about.

For the missing main camera, the present lines put the untagged camera at z 34, where the worst mistake is an opacity of 0.5. I first put it at z 38, only 2 units away, and require that nothing is latched. If the component used the untagged camera there, it would mark the pillar as faded for good. The existing sequence then continues from z 34 as before, which also confirms that the close pass left no trace.

I considered a table of cases in each new test, in the style of the linear one. The checks differ in what they read, though, so small helpers fit better: `ExpectAlphaAt` for the pillar's opacity at a camera position, `AddRenderer` and `CreateBoard` for setup, and `ExpectFade` for the look of a faded renderer. The listed-renderers test can use the setup helpers too, which removes its repeated lines without changing what it builds. Its board stays at z 40, and the board is still deactivated before the list is set.

I leave out some tempting checks. I do not assert whether the pillar is still on the shared material before the fade begins, or whether it returns to it on reactivation. The contract allows a renderer to stay on the shared material in some situations, but which callers ask for that would have to be checked in the component's implementation. A test that guessed here would fix an internal choice instead of a promise.

The one new header is for `Texture`, because the board test creates an image directly. Everything else comes from declarations that the tests already depend on. Opacities that come from the distance keep the 1e-4 tolerance, while colours are compared exactly, because the fade should copy the red, green and blue channels without arithmetic. No production code needs to change for any of this, since each expectation follows from the documented fade and material rules.

@@ -3,6 +3,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MaterialProperty.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "game/world/FadeOnCameraNear.h"
 #include "tests/game/world/SceneryFixture.h"
 
@@ -39,7 +40,7 @@
         _renderer = &body.AddComponent<MeshRenderer>();
         _renderer->SetSharedMaterial(_shared);
         // Another pillar on the same material, far away: it must keep its look.
-        SceneObject::Create("Far Pillar").AddComponent<MeshRenderer>().SetSharedMaterial(_shared);
+        _farRenderer = &AddRenderer(SceneObject::Create("Far Pillar"), _shared);
         // Added last, so the child's renderer and its material are already in place; no renderers
         // are listed here, and the child still has to fade.
         _fade = &_pillar->AddComponent<FadeOnCameraNear>();
@@ -48,8 +49,36 @@
     // The fade colour the renderer is drawn with.
     Color Drawn() const { return _renderer->SharedMaterial()->SurfaceColor(); }
 
+    // Moves the camera, plays a frame and checks the pillar's opacity.
+    void ExpectAlphaAt(float cameraZ, float alpha) {
+        CameraAt(cameraZ);
+        EXPECT_NEAR(Drawn().a, alpha, 1e-4f) << "camera at z " << cameraZ;
+    }
+
+    // Another piece of scenery level with the pillar, for a test to furnish.
+    static SceneObject& CreateBoard() {
+        SceneObject& board = SceneObject::Create("Board");
+        board.Node().SetPosition({0, 0, 40});
+        return board;
+    }
+
+    static MeshRenderer& AddRenderer(SceneObject& object, const std::shared_ptr<Material>& material) {
+        MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(material);
+        return renderer;
+    }
+
+    // Checks that `renderer` shows `base` with the opacity `alpha`, on its own material.
+    static void ExpectFade(const MeshRenderer& renderer, Color base, float alpha) {
+        const Color drawn = renderer.SharedMaterial()->SurfaceColor();
+        EXPECT_NEAR(drawn.a, alpha, 1e-4f);
+        EXPECT_EQ(drawn.WithAlpha(1), base) << "only the opacity changes";
+        EXPECT_TRUE(renderer.HasOwnMaterial());
+    }
+
     SceneObject* _pillar = nullptr;
     MeshRenderer* _renderer = nullptr;
+    MeshRenderer* _farRenderer = nullptr;
     FadeOnCameraNear* _fade = nullptr;
     std::shared_ptr<Material> _shared;
 };
@@ -71,6 +100,7 @@
     const Color base = Color::Hex(0x3366aa);
     EXPECT_EQ((Color{Drawn().r, Drawn().g, Drawn().b}), base) << "only the opacity changes";
     EXPECT_EQ(_shared->SurfaceColor(), base) << "objects sharing the material keep their look";
+    EXPECT_EQ(_farRenderer->SharedMaterial(), _shared) << "and they stay on it";
 }
 
 TEST_F(FadeTest, OnceFadedNothingChangesUntilReactivated) {
@@ -103,17 +133,20 @@
 }
 
 TEST_F(FadeTest, PassingBehindTheCameraCountsTheSameDistance) {
-    CameraAt(46);
-    EXPECT_NEAR(Drawn().a, 0.5f, 1e-4f);
+    // Past the pillar the distances mirror those in front of it: z 47.5 is 7.5 away, as z 32.5 is.
+    ExpectAlphaAt(47.5f, 0.75f);
+    ExpectAlphaAt(46, 0.5f);
+    ExpectAlphaAt(44.5f, 0.25f);
+    ExpectAlphaAt(43, 0);
+    EXPECT_TRUE(_fade->IsFaded());
 }
 
 TEST_F(FadeTest, ListedRenderersAreTheOnlyOnesThatFade) {
-    SceneObject& board = SceneObject::Create("Board");
-    board.Node().SetPosition({0, 0, 40});
-    MeshRenderer& listed = SceneObject::Create("Face", &board).AddComponent<MeshRenderer>();
-    listed.SetSharedMaterial(Material::Create("Face", Color::Hex(0xffcc00)));
-    MeshRenderer& other = SceneObject::Create("Frame", &board).AddComponent<MeshRenderer>();
-    other.SetSharedMaterial(Material::Create("Frame", Color::Hex(0x222222)));
+    const Color yellow = Color::Hex(0xffcc00);
+    SceneObject& board = CreateBoard();
+    MeshRenderer& listed = AddRenderer(SceneObject::Create("Face", &board), Material::Create("Face", yellow));
+    MeshRenderer& other =
+        AddRenderer(SceneObject::Create("Frame", &board), Material::Create("Frame", Color::Hex(0x222222)));
     board.SetActive(false);
     // Listed while the board is inactive, so the list is set before the component first becomes
     // active.
@@ -121,12 +154,70 @@
     board.SetActive(true);
 
     CameraAt(34);
-    EXPECT_NEAR(listed.SharedMaterial()->SurfaceColor().a, 0.5f, 1e-4f);
+    ExpectFade(listed, yellow, 0.5f);
+    EXPECT_FALSE(other.HasOwnMaterial());
     EXPECT_FLOAT_EQ(other.SharedMaterial()->SurfaceColor().a, 1.0f);
+}
+
+TEST_F(FadeTest, WithoutAListTheObjectAndItsChildrenFadeInTheirOwnColours) {
+    const Color brown = Color::Hex(0x884422);
+    const Color grey = Color::Hex(0x999999);
+    SceneObject& board = CreateBoard();
+    MeshRenderer& panel = AddRenderer(board, Material::Create("Panel", brown));
+    const std::shared_ptr<Material> posts = Material::Create("Posts", grey);
+    MeshRenderer& left = AddRenderer(SceneObject::Create("Left Post", &board), posts);
+    MeshRenderer& right = AddRenderer(SceneObject::Create("Right Post", &board), posts);
+    board.AddComponent<FadeOnCameraNear>();
+
+    CameraAt(34);
+    ExpectFade(panel, brown, 0.5f);
+    ExpectFade(left, grey, 0.5f);
+    ExpectFade(right, grey, 0.5f);
+    EXPECT_NE(left.SharedMaterial(), right.SharedMaterial());
+}
+
+TEST_F(FadeTest, TheFadeLeavesTheBaseColourAloneAndKeepsToOneCopy) {
+    CameraAt(34);
+    const Material* own = _renderer->SharedMaterial().get();
+    ASSERT_NE(own, _shared.get());
+    EXPECT_EQ(own->GetColor(MaterialProperty::kBaseColor), Color::Hex(0x3366aa));
+    EXPECT_NEAR(own->GetColor(MaterialProperty::kBaseMap).a, 0.5f, 1e-4f);
+    EXPECT_TRUE(own->IsTransparent());
+    EXPECT_FALSE(_shared->IsTransparent());
+
+    ExpectAlphaAt(35.5f, 0.25f);
+    EXPECT_EQ(_renderer->SharedMaterial().get(), own) << "the copy is made once";
+}
+
+TEST_F(FadeTest, TheImageAndTheOpacityFactorOfTheMaterialAreKept) {
+    const Color tint = Color::Hex(0xffcc00);
+    const auto image = engine::Texture::Filled("Planks", 2, 2, Color::White());
+    const std::shared_ptr<Material> planks = Material::Create("Planks", tint);
+    planks->SetTexture(MaterialProperty::kBaseMap, image);
+    planks->SetFloat(MaterialProperty::kAlpha, 0.8f);
+    SceneObject& board = CreateBoard();
+    MeshRenderer& face = AddRenderer(board, planks);
+    board.AddComponent<FadeOnCameraNear>();
+
+    CameraAt(34);
+    ExpectFade(face, tint, 0.5f);
+    EXPECT_EQ(face.SharedMaterial()->GetTexture(MaterialProperty::kBaseMap), image.get());
+    EXPECT_FLOAT_EQ(face.SharedMaterial()->GetFloat(MaterialProperty::kAlpha), 0.8f);
+    EXPECT_NEAR(face.SharedMaterial()->Opacity(), 0.4f, 1e-4f) << "the two opacities multiply";
+}
+
+TEST_F(FadeTest, BackingOffBeforeZeroRaisesTheOpacityAgain) {
+    ExpectAlphaAt(35.5f, 0.25f);
+    ExpectAlphaAt(34, 0.5f);
+    ExpectAlphaAt(32.5f, 0.75f);
+    EXPECT_FALSE(_fade->IsFaded());
 }
 
 TEST_F(FadeTest, WithoutAMainCameraNothingFadesUntilOneAppears) {
     _camera->SetTag("Untagged");
+    // Two units away: the main camera would latch the faded state here.
+    ExpectAlphaAt(38, 1);
+    EXPECT_FALSE(_fade->IsFaded());
     CameraAt(34);
     EXPECT_FLOAT_EQ(Drawn().a, 1.0f);
     _camera->SetTag("MainCamera");
